The Lotek collar tests read the Date column of a fix table cell by cell, but none of them filters rows by it. If date filters kept the wrong fixes on a real file, these tests would still pass.

Please cover date filters against the fixtures. The cases should include the ISO and month/day/year forms, quoted text, a literal on the left, whole-day ranges and OLE serial numbers, with the kept rows compared to the expected CSVs. An impossible date such as 30 February should be refused with an error that names the file and the date.

The tests in this file follow the path the import takes, and filters are a large part of that path. The header comment sums up the per-file suite as comparing table lists, filtered counts and cell values with the expected CSVs. The Exclude check shows what such a filter looks like here: it compares FixStatus with a text literal and asks whether LongitudeCorrectedData is NULL. A comparison against the Date column is missing from both descriptions.

That gap matters because a date goes through more conversion than the other kinds of cell. The file stores an OLE serial, which is a day count with a fraction, while the where engine is documented to compare Date columns as seconds since 1970. The literal has to be brought to the same scale as well. An error in either conversion would move the boundary of a filter without disturbing any text or integer comparison.

The where-clause engine probably has unit tests of its own, built on made-up rows. They cannot show that a stored Date cell, once decoded from a page, ends up on the right side of a literal. The collar fixtures can show it, so this is the right place for an end-to-end check.

The next question is where the expected rows come from. Hard-coded dates with hard-coded counts would need facts about each fixture that I would have to look up, and they would go stale if a fixture were regenerated. The expected CSVs carry Time2, an integer number of Unix seconds for the same instant as Date. I can therefore take a boundary from the CSV itself and use plain integer comparison to decide which IDs should survive.

As the boundary I use the Time2 of the row at index `expected.size() / 2`. This does not assume that fixes are sorted by time or that times are unique, because the expected IDs are computed with a predicate over all the rows. Since the boundary is an instant taken from the data, `>=` has to keep that row and `<` has to drop it. A rounding error of a fraction of a second in the conversion would show up exactly there.

To write the literals I need the calendar form of a Unix time. The headers already rely on C++20 through `std::span`, so `std::chrono::year_month_day` and `hh_mm_ss` do the calendar work, and no hand-written leap-year arithmetic enters the test. It also keeps the test independent of the code under test: building the text from `AccessDate::fromUnixSeconds` would let a shared mistake cancel itself out.

A concrete value makes this clearer. For a Time2 of 1041422400, `dateText` gives `2003-01-01 12:00:00` as the ISO form and `1/1/2003 12:00:00` as the month/day/year form. The clause `Date >= #2003-01-01 12:00:00#` then has to return precisely the IDs whose Time2 is 1041422400 or more. At present no check in the suite puts that question to a fixture.

The same boundary goes through several spellings that the Access dialect documents: both hash forms, the ISO form as quoted text, and the literal on the left with the operator turned round. All four must give the same ID list. Strict less-than and equality follow, because a comparison that is wrong only at the boundary can hide behind a single `>=`.

Whole-day filters deserve a separate check. A date without a time should mean its midnight, so a day is the range from one date up to, but not including, the next. For the value above, midnight is 1041379200 and the range runs from `#2003-01-01#` to `#2003-01-02#`. The check works out both ends from the row's own Time2, so the day around that fix is what gets selected in each file.

The numeric form belongs in the same check. The engine reads a number compared with a Date column as an OLE serial, and 1970-01-01 is serial 25569. Day 12053 of the Unix count therefore becomes 37622, which agrees with the documented example of 37622.5 for noon on 2003-01-01. I stay with whole serials on purpose: a time of day written as a decimal fraction would bring rounding of the test's own making into an equality between lists.

I compare ID lists and not counts. A count can come out right while the wrong rows are kept, for example when one row is gained at one end of a range and another is lost at the other end. The Exclude check already collects IDs by walking a cursor, so I move that walk into a small helper, `idsOf`, and let the old and new checks share it. Its filter text and its comparison with the expected fixes stay as they are.

The refusal case needs no fixture data beyond a table to compile against. The dialect treats a day past the end of its month as malformed, so `#2003-02-30#` and `#2/30/2003#` must both throw when `search` is called, before any row is read. Rolling such a date over into March would be worse than an error, since the user would receive a plausible but wrong set of fixes. A search with 28 February beside them shows that it is the day that is refused and not the form.

For the message I look only for the file name and the date as it was written. `AccessError` is documented to name the file, and a clause error to quote the clause, so both pieces are promised to the user. I leave the rest of the wording and the character position unpinned, because they could change without harm. Inside the loop a missing error is recorded with `ADD_FAILURE`, so that the second form is still tried when the first one is wrongly accepted.

What remains is small. `<chrono>` and the `CsvRow` name have to be brought in, and the header comment should mention date filters so that it still describes the suite. The new per-file checks first assert the CSV's row count, since they index into it. Everything here uses the public interface of the reader, so nothing outside the tests has to change.

@@ -2,15 +2,16 @@
  * Checks AccessDatabase against the Lotek collar fixtures along the path the import takes: open a
  * file, openTable by name, count or search with a filter, then walk the AccessCursor with next and
  * row. The LotekFiles suite runs each check once per kFiles entry and compares table lists,
- * filtered counts and cell values with the expected CSVs read by readCsv. The LotekTables cases
- * each take one file: column types, absent columns, NULL cells, full text, a second table, cursors
- * that take turns or outlive their database, and error messages.
+ * filtered counts, cell values and the rows kept by date filters with the expected CSVs read by
+ * readCsv. The LotekTables cases each take one file: column types, absent columns, NULL cells, full
+ * text, a second table, cursors that take turns or outlive their database, and error messages.
  */
 #include "platform/access/access_database.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -21,6 +22,7 @@
 #include "lotek_fixture.h"
 
 using namespace orvex::access;
+using orvex::access::testing::CsvRow;
 using orvex::access::testing::FixtureCopy;
 using orvex::access::testing::lotekFolder;
 using orvex::access::testing::readCsv;
@@ -56,6 +58,46 @@
 // std::get throws std::bad_variant_access when the cell holds another alternative, such as a NULL,
 // so an unexpected type fails the test instead of yielding a number.
 std::int32_t intOf(const AccessValue& v) { return std::get<std::int32_t>(v); }
+
+// The IDs of the rows `where` keeps, in the cursor's order; ID is the first column of a fix table.
+std::vector<std::int32_t> idsOf(const AccessTable& table, const std::string& where) {
+  std::vector<std::int32_t> ids;
+  AccessCursor cursor = table.search(where);
+  while (cursor.next()) ids.push_back(intOf(cursor.row()[0]));
+  return ids;
+}
+
+// The IDs of the CSV rows whose Time2 satisfies `keep`, in the CSV's order.
+template <typename Keep>
+std::vector<std::int32_t> idsByTime2(const std::vector<CsvRow>& rows, Keep keep) {
+  std::vector<std::int32_t> ids;
+  for (const auto& row : rows) {
+    if (keep(std::stoll(row.at("Time2")))) ids.push_back(std::stoi(row.at("ID")));
+  }
+  return ids;
+}
+
+// One instant in the two date forms a filter may use.
+struct DateText {
+  std::string iso;           // yyyy-mm-dd hh:mm:ss
+  std::string monthDayYear;  // m/d/yyyy hh:mm:ss
+};
+
+// Worked out with std::chrono, not with AccessDate, so that the reader does not check itself.
+DateText dateText(std::int64_t unixSeconds) {
+  namespace chrono = std::chrono;
+  const chrono::sys_seconds instant{chrono::seconds{unixSeconds}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> clock{instant - midnight};
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string year = std::to_string(static_cast<int>(date.year()));
+  const unsigned month = static_cast<unsigned>(date.month()), day = static_cast<unsigned>(date.day());
+  const std::string time = two(clock.hours().count()) + ":" + two(clock.minutes().count()) + ":" +
+                           two(clock.seconds().count());
+  return {year + "-" + two(month) + "-" + two(day) + " " + time,
+          std::to_string(month) + "/" + std::to_string(day) + "/" + year + " " + time};
+}
 
 }  // namespace
 
@@ -127,12 +169,51 @@
   EXPECT_EQ(n, expected.size());
 }
 
+// Time2 is the instant of Date in Unix seconds, so the CSV tells which rows a date filter keeps.
+// The boundary is the time of a stored fix: ">=" must keep that row and "<" must drop it.
+TEST_P(LotekFiles, DateFiltersAgreeWithTime2) {
+  const AccessTable table = open().openTable(GetParam().fixTable);
+  const auto expected = readCsv(lotekFolder() / "expected" / (stem(GetParam().file) + "_all.csv"));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(GetParam().rows));
+  const std::int64_t middle = std::stoll(expected[expected.size() / 2].at("Time2"));
+  const DateText at = dateText(middle);
+  SCOPED_TRACE(at.iso);
+
+  const auto from = idsByTime2(expected, [&](std::int64_t t) { return t >= middle; });
+  EXPECT_EQ(idsOf(table, "Date >= #" + at.iso + "#"), from);
+  EXPECT_EQ(idsOf(table, "Date >= #" + at.monthDayYear + "#"), from);
+  EXPECT_EQ(idsOf(table, "Date >= '" + at.iso + "'"), from);
+  EXPECT_EQ(idsOf(table, "#" + at.iso + "# <= Date"), from);
+  EXPECT_EQ(idsOf(table, "Date < #" + at.iso + "#"),
+            idsByTime2(expected, [&](std::int64_t t) { return t < middle; }));
+  EXPECT_EQ(idsOf(table, "Date = #" + at.iso + "#"),
+            idsByTime2(expected, [&](std::int64_t t) { return t == middle; }));
+}
+
+// A date without a time is its midnight, and so is a whole number, read as an OLE date serial.
+TEST_P(LotekFiles, WholeDayFiltersStartAtMidnight) {
+  const AccessTable table = open().openTable(GetParam().fixTable);
+  const auto expected = readCsv(lotekFolder() / "expected" / (stem(GetParam().file) + "_all.csv"));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(GetParam().rows));
+  constexpr std::int64_t kDaySeconds = 86400;
+  constexpr std::int64_t kUnixEpochSerial = 25569;  // 1970-01-01 as an OLE date
+  const std::int64_t day = std::stoll(expected[expected.size() / 2].at("Time2")) / kDaySeconds;
+  const auto onDay = idsByTime2(expected, [&](std::int64_t t) { return t / kDaySeconds == day; });
+
+  // The first ten characters of the ISO form are the date alone.
+  const std::string first = dateText(day * kDaySeconds).iso.substr(0, 10);
+  const std::string next = dateText((day + 1) * kDaySeconds).iso.substr(0, 10);
+  SCOPED_TRACE(first);
+  EXPECT_EQ(idsOf(table, "Date >= #" + first + "# AND Date < #" + next + "#"), onDay);
+  const std::int64_t serial = day + kUnixEpochSerial;
+  EXPECT_EQ(idsOf(table, "Date >= " + std::to_string(serial) + " AND Date < " + std::to_string(serial + 1)),
+            onDay);
+}
+
 // The rows the "Exclude" filter keeps, less those without coordinates, are the expected fixes.
 TEST_P(LotekFiles, ExcludeFilterKeepsExpectedFixes) {
   const AccessTable table = open().openTable(GetParam().fixTable);
-  std::vector<std::int32_t> ids;
-  AccessCursor cursor = table.search("FixStatus <> 'Acquiring' AND LongitudeCorrectedData IS NOT NULL");
-  while (cursor.next()) ids.push_back(intOf(cursor.row()[0]));
+  const auto ids = idsOf(table, "FixStatus <> 'Acquiring' AND LongitudeCorrectedData IS NOT NULL");
   std::vector<std::int32_t> expected;
   for (const auto& row : readCsv(lotekFolder() / "expected" / (stem(GetParam().file) + "_fixes.csv"))) {
     expected.push_back(std::stoi(row.at("ID")));
@@ -271,6 +352,23 @@
   EXPECT_TRUE(a->row().empty());
 }
 
+// A day past the end of its month is refused by search itself, not rolled over into March; the
+// message names the file and quotes the date as it was written.
+TEST_F(LotekTables, DateFilterRefusesDayPastMonthEnd) {
+  const auto table = AccessDatabase::open(lotekFolder() / "collar_a.mdb").openTable("GPS_3301");
+  EXPECT_NO_THROW((void)table.search("Date >= #2003-02-28#"));
+  for (const std::string& day : std::vector<std::string>{"2003-02-30", "2/30/2003"}) {
+    try {
+      (void)table.search("Date >= #" + day + "#");
+      ADD_FAILURE() << "no error for " << day;
+    } catch (const AccessError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("collar_a.mdb"), std::string::npos) << what;
+      EXPECT_NE(what.find(day), std::string::npos) << what;
+    }
+  }
+}
+
 // Errors must quote the file and table: a missing table, an unknown column in a filter, and a
 // system table, which openTable refuses with an AccessError too.
 TEST_F(LotekTables, LookupErrorsNameTheFileAndTable) {
